The dashboard's sales and purchases graph shows a point's amounts only when the mouse hovers over or presses the chart, so someone working from the keyboard cannot read them. While the chart has keyboard focus, the Left and Right arrow keys should step through the points and show each one's tooltip, stopping at the ends. Escape should dismiss the tooltip. Arrow keys combined with Shift, Ctrl, Alt or Meta should keep their present meaning.

The constructor turns on mouse tracking for the chart view and installs the card's event filter on `view_->viewport()`. `eventFilter` then handles only events whose `watched` object is that viewport, and its first cases are `MouseMove` and `MouseButtonPress`. Key presses go to the focused widget, which is the view itself and not its viewport, so the card never sees them. The tooltip, which is where a point's exact amounts appear, is therefore tied to the pointer.

I install the same filter on `view_` too and add a branch for `KeyPress` there. The alternative is a `keyPressEvent` override on the card, but that needs a new declaration in the header and would only receive keys that the chart view lets through. I also set `Qt::StrongFocus` explicitly. The view probably accepts Tab focus by default, but the feature now depends on it, so I want it stated in the constructor.

For the tooltip, I convert the chosen point to a viewport position and pass it to `touch`, the function the mouse path uses. `touch` should then choose the same index, remember it in `touched_` and show the same text, though I still have to check that a pixel-rounded position maps back to that index. For the vertical value I use `largestGraphTotal` on that single point. It is the higher of the two amounts and never below 0, so a negative sales total cannot put the position under the value axis's lower end.

Take three points with none touched, so `touched_` is -1 and `last` is 2. At present Right does nothing in the card. With the new branch, Right gives -1 + 1 = 0, the first point, and a second Right gives 1. If point 1 has sales of 400 and purchases of 250, the position is computed from the value (1, 400). Left with none touched starts from `last + 1`, which is 3, and lands on 2. Right on point 2 is clamped to 2, so the last tooltip is requested again and the selection does not wrap.

With no points `last` is -1, so I check `last >= 0` before clamping, and the arrows fall through as they do now. Arrows with Shift, Ctrl, Alt or Meta also fall through, because combinations such as Alt+Left often mean something else in a window. The keypad modifier is not in that mask, since some platforms set it for ordinary arrow keys. Escape is consumed only while a point is touched, including one reached with the mouse; otherwise it passes on. A test should give the card focus, send these keys and check `touchedIndex()` from the untouched state, at both ends, after Escape, with an empty list and with a modifier held. It should also include a point whose sales are negative.

@@ -14,6 +14,7 @@
 #include <QChartView>
 #include <QEvent>
 #include <QGraphicsLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMouseEvent>
@@ -173,6 +174,9 @@
     view_->setMouseTracking(true);
     view_->viewport()->setMouseTracking(true);
     view_->viewport()->installEventFilter(this);
+    // The keys go to the view itself, not to its viewport: the arrows walk over the points.
+    view_->setFocusPolicy(Qt::StrongFocus);
+    view_->installEventFilter(this);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -228,6 +232,28 @@
 }
 
 bool SalesPurchaseGraphCard::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == view_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool modified = bool(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                       Qt::MetaModifier));
+        const bool back = key->key() == Qt::Key_Left;
+        const int last = int(points_.size()) - 1;
+        if ((back || key->key() == Qt::Key_Right) && !modified && last >= 0) {
+            // With no point touched, Right starts at the first point and Left at the last.
+            const int from = back && touched_ < 0 ? last + 1 : touched_;
+            const int next = std::clamp(from + (back ? -1 : 1), 0, last);
+            // The higher of the point's two amounts, never below the value axis's 0.
+            const QPointF value(double(next), largestGraphTotal(points_.mid(next, 1)));
+            const QPoint at = view_->mapFromScene(chart_->mapToScene(chart_->mapToPosition(value, sales_)));
+            touch(at, view_->viewport()->mapToGlobal(at));
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape && touched_ >= 0) {
+            touched_ = -1;
+            QToolTip::hideText();
+            return true;
+        }
+    }
     if (watched == view_->viewport()) {
         switch (event->type()) {
             case QEvent::MouseMove:
